The tool's tests feed only the first of the shared hostile results files to `orvanel-tool`, and they do not measure the memory that run takes. The other files, including the one that must still load, never reach the store commands here. Have list, get and put face each of those files. A file that cannot be loaded must fail with status 1 and a message, with nothing on standard output and the file unchanged. The loadable one must keep working. Resident memory must stay under 100 MiB in these runs. The test file should also run the tool in one way instead of two.

The shared support code has a function, `HostileFiles()`, that builds seven results files meant to cost memory, each with the result that loading must give. Four are expected to be corrupt, two to end in a read error, and one to load normally. The tool's tests take only `HostileFiles().front()`, write it to `bomb.rsd` and drop the other six. So what the shared data says about those six is never checked against the program that a user really runs.

The memory side has a similar gap. These files exist to make a careless reader allocate far too much, yet the fixture's `Run` returns an exit status and nothing else. A tool that expanded 2 GiB of output before it refused the first file would still satisfy a check of status and message, provided the machine had enough memory. The one place that does look at memory is the refusal of oversized sources by `store put`, and it bypasses the fixture to do so.

That bypass is the awkward part. The fixture builds its own shell command, calls `std::system`, decodes the status and reads two files back. The oversized-source test calls `orv::test::RunTool` instead, which does the same job and can also report the peak resident memory. With two runners in one file, a test has to choose between the convenient accessors `Out()` and `Err()` and the memory figure.

I therefore want `Run` to delegate to `orv::test::RunTool`, always asking for the peak, and to store the result in the fixture. `Run` keeps returning the status, and `Out()` and `Err()` keep returning the text of the latest run, so the existing assertions read exactly as they do today. A new accessor, `PeakKiB()`, sits beside them. The alternative is to teach the fixture's own runner to fork and call `getrusage`, but that would copy code that the support header already holds.

Always measuring costs one extra fork per run. I accept that, because a fixture with a measured and an unmeasured variant would bring back the same choice between two runners. The status keeps its meaning as well: `RunTool` gives -1 when the tool does not exit normally, as the fixture does now. Its output files go to the test temporary directory and carry the process id in their names, so test programs that run side by side stay apart.

Once the fixture no longer calls `std::system` or the wait macros, `<sys/wait.h>` and `<cstdlib>` have no use here, and neither does `kTool`. The new code names `std::uint8_t`, so I include `<cstdint>`. The limit that the oversized-source test writes as `100 * 1024` becomes one named constant, `kPeakLimitKiB`, because several tests now share it. The value stays at 100 MiB.

For the files that cannot be loaded, I run list, get and put on each one. All three need the collection, so all three have to fail. The put case matters most: a tool that treated an unreadable store as an empty one would overwrite the user's file. I therefore compare the file's bytes after each command with the bytes from before the first one, and not only once at the end, so that the first failure points at the command that caused it.

How strict to be about the message depends on the expected result. For the corrupt files, standard error must contain "File is corrupt." with its newline, which is the text the loader gives for damage. For the two read errors I only require that standard error is not empty. The tool probably prints the stream error's own text there, but I have not confirmed its exact wording at this level, so I do not pin it. The exit status, the empty standard output, the memory limit and the unchanged file apply to both kinds.

Take the file named "60 bytes that expand to the 16.7 MB they announce". It announces 1 + 65535 * 256 bytes, which is 16,776,961, from a body of a few bytes. The reader allows at most 1000 times the body's size, so it has to refuse the file. Under the present lines this file is never written, so nothing happens. Under the new lines it is written to the store path, and list, get and put must each return 1, print the corruption message, print nothing to standard output, and leave the file as it was.

That example also shows what the memory limit can and cannot catch. Expanding 16.7 MB would fit under 100 MiB, so for this file the status and the message are what reveal a missing expansion check. For the files that announce 2 GiB, the memory limit does the work as well. I see no reason for a tighter limit, because a process has its own baseline and a close bound would make the test fragile.

The loadable file needs its own test, since every expectation except the memory limit is the opposite. It is a valid store with a single stream, ORVA, followed by blocks that would expand enormously if anything decoded them. Its data is "7\r\n5\r\n111100\r\n", which is 3 + 3 + 8 = 14 bytes, so list must print "ORVA 14" and get must return those bytes exactly. Under the present lines this file is never tried, so a tool that wrongly refused it would go unnoticed here.

I also put a second stream into that store. The put has to succeed, and the list afterwards must show HUMAN with 7 bytes before ORVA with 14, because the collection keeps its names in order. Reading ORVA again then shows that the rewrite carried the old stream over intact. I check the memory peak after each of these commands, since every one of them has to load a file.

Both new tests select their files by the expected result instead of by position, so another refusable file in the shared list is picked up without further work. The risk of such a filter is that it matches nothing and the test passes without checking anything, so each test counts its files and requires at least one. A second loadable file with other contents would fail the fixed ORVA expectations, and I think that is right, because someone then has to state what it should contain.

Writing bytes to a file now happens in three places, so a small helper, `WriteBytes`, takes over the cast and the stream size from the present `bomb.rsd` code. In the refusal test I also check that the file on disk has the expected size before any command runs, because a short write could make a store look damaged for the wrong reason. The existing table of failures keeps its cases, and its loop gains the memory check, which gives `bomb.rsd` the bound it lacks today. The program itself needs no change for any of this.

@@ -1,8 +1,7 @@
 // orvanel-tool's codec and store commands, run as a user runs them.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +19,21 @@
 // Under this directory, "in" holds the original files, and "ar002" and "jlha" hold each encoder's
 // output for each of them under the original's name plus ".lh5".
 const fs::path kVectors = fs::path(ORVANEL_SHARED_DATA) / "lh5";
-const fs::path kTool = fs::path(ORVANEL_BIN_DIR) / "orvanel-tool";
+
+// The most memory, in KiB, that the tool may hold resident on files built to exhaust it: 100 MiB.
+constexpr long kPeakLimitKiB = 100 * 1024;
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes bytes the whole content of the file, replacing what it held.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 class StorageToolTest : public ::testing::Test {
@@ -41,22 +49,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool with args (already quoted); stdout and stderr land in files of dir.
+  // Runs the tool with args (already quoted) and returns its exit status, or -1, which no case
+  // expects, when it did not exit normally. Out(), Err() and PeakKiB() always show the latest run
+  // only.
   int Run(const std::string& args) {
-    // Each path is put in single quotes. The shell's '>' truncates out and err on every call, so
-    // Out() and Err() always show the latest run only.
-    const std::string command = "'" + kTool.string() + "' " + args + " >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    // Ends of the tool other than a normal exit, such as a signal, give -1, which no case expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Out() { return Slurp(dir / "out"); }
-  std::string Err() { return Slurp(dir / "err"); }
+    last = orv::test::RunTool(args, &peakKiB);
+    return last.status;
+  }
+  const std::string& Out() const { return last.out; }
+  const std::string& Err() const { return last.err; }
+  // The most memory the tool held resident at once, in KiB.
+  long PeakKiB() const { return peakKiB; }
   // Wraps a path in single quotes so the blank in "OV11 Results.rsd" stays inside one shell word.
   std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
   fs::path dir;
+
+ private:
+  orv::test::ToolRun last{-1, "", ""};
+  long peakKiB = 0;
 };
 
 // For every input, compress must reproduce the ar002 file byte for byte, and decompress must turn
@@ -95,10 +106,8 @@
 
 TEST_F(StorageToolTest, FailuresAndUsage) {
   std::ofstream(dir / "bad.rsd") << "&  not a compressed body";
-  const auto bomb = orv::test::HostileFiles().front();  // 1 KB announcing 2 GiB
-  std::ofstream(dir / "bomb.rsd", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bomb.bytes.data()),
-             static_cast<std::streamsize>(bomb.bytes.size()));
+  // bomb.rsd is 1 KB announcing 2 GiB.
+  WriteBytes(dir / "bomb.rsd", orv::test::HostileFiles().front().bytes);
   // two.rsd is a valid store whose one stream, ORVA, holds bad.rsd's text, which gives the case
   // below a store that lacks SAVED.
   ASSERT_EQ(Run("store put " + Q(dir / "two.rsd") + " ORVA " + Q(dir / "bad.rsd")), 0) << Err();
@@ -124,11 +133,46 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Run(c.args), c.status);
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
+    EXPECT_LT(PeakKiB(), kPeakLimitKiB);
   }
   // The failed put into bad.rsd came third among the cases, and the file must still hold its first
   // text.
   EXPECT_EQ(Slurp(dir / "bad.rsd"), "&  not a compressed body")
       << "a damaged store was overwritten";
+}
+
+// A store that cannot be loaded stops every store command: exit status 1, a message, nothing on
+// standard output, and the file left as it was.
+TEST_F(StorageToolTest, StoreCommandsRefuseHostileStoresWithinBoundedMemory) {
+  const fs::path store = dir / "OV11 Results.rsd";
+  std::ofstream(dir / "human") << "HUMAN\r\n";
+  const std::string commands[] = {
+      "store list " + Q(store),
+      "store get " + Q(store) + " ORVA",
+      "store put " + Q(store) + " HUMAN " + Q(dir / "human"),
+  };
+  int refused = 0;
+  for (const auto& file : orv::test::HostileFiles()) {
+    if (file.expected == orv::test::LoadResult::Loaded) continue;
+    ++refused;
+    SCOPED_TRACE(file.name);
+    WriteBytes(store, file.bytes);
+    const std::string before = Slurp(store);
+    ASSERT_EQ(before.size(), file.bytes.size());
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(Run(command), 1) << Err();
+      EXPECT_EQ(Out(), "");
+      if (file.expected == orv::test::LoadResult::Corrupt) {
+        EXPECT_NE(Err().find("File is corrupt.\n"), std::string::npos) << Err();
+      } else {
+        EXPECT_NE(Err(), "");
+      }
+      EXPECT_LT(PeakKiB(), kPeakLimitKiB);
+      EXPECT_TRUE(Slurp(store) == before) << "the store was changed";
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // `store put` writes nothing its own reader would refuse, and reads a source only as far
@@ -166,12 +210,9 @@
     }
     // Each source is put into both a store that does not exist yet and the existing one.
     for (const fs::path& target : {dir / "new.rsd", store}) {
-      long peakKiB = 0;
-      const auto run = orv::test::RunTool("store put " + Q(target) + " BIG " + Q(source), &peakKiB);
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_NE(run.err.find("than"), std::string::npos) << run.err;
-      // peakKiB is given in KiB, so 100 * 1024 is a limit of 100 MiB.
-      EXPECT_LT(peakKiB, 100 * 1024);
+      EXPECT_EQ(Run("store put " + Q(target) + " BIG " + Q(source)), 1) << Err();
+      EXPECT_NE(Err().find("than"), std::string::npos) << Err();
+      EXPECT_LT(PeakKiB(), kPeakLimitKiB);
     }
     // These checks come after both targets have been tried, so neither refusal may leave a new
     // store behind or change the old one.
@@ -180,6 +221,37 @@
     // The source is removed before the next case writes its own.
     fs::remove(source);
   }
+}
+
+// Bombs behind the end of a valid store are never expanded: the store lists, reads and takes
+// another stream like any other.
+TEST_F(StorageToolTest, StoreCommandsUseAValidStoreWithBombsBehindItsEnd) {
+  const fs::path store = dir / "OV11 Results.rsd";
+  const std::string orva = "7\r\n5\r\n111100\r\n";  // the 14 bytes its one stream holds
+  std::ofstream(dir / "human") << "HUMAN\r\n";
+  int loaded = 0;
+  for (const auto& file : orv::test::HostileFiles()) {
+    if (file.expected != orv::test::LoadResult::Loaded) continue;
+    ++loaded;
+    SCOPED_TRACE(file.name);
+    WriteBytes(store, file.bytes);
+    ASSERT_EQ(Run("store list " + Q(store)), 0) << Err();
+    EXPECT_EQ(Out(), "ORVA 14\n");
+    EXPECT_LT(PeakKiB(), kPeakLimitKiB);
+    ASSERT_EQ(Run("store get " + Q(store) + " ORVA"), 0) << Err();
+    EXPECT_EQ(Out(), orva);
+    EXPECT_LT(PeakKiB(), kPeakLimitKiB);
+    // The put writes the store anew, and the old stream must come through it intact.
+    ASSERT_EQ(Run("store put " + Q(store) + " HUMAN " + Q(dir / "human")), 0) << Err();
+    EXPECT_LT(PeakKiB(), kPeakLimitKiB);
+    ASSERT_EQ(Run("store list " + Q(store)), 0) << Err();
+    EXPECT_EQ(Out(), "HUMAN 7\nORVA 14\n");
+    EXPECT_LT(PeakKiB(), kPeakLimitKiB);
+    ASSERT_EQ(Run("store get " + Q(store) + " ORVA"), 0) << Err();
+    EXPECT_EQ(Out(), orva);
+    EXPECT_LT(PeakKiB(), kPeakLimitKiB);
+  }
+  EXPECT_GT(loaded, 0);
 }
 
 // The module commands run in orvanel-tool-module, reached through orvanel-tool as ever.
